On a multichannel stream, LevelAnalyzer can report a false level of 0 for a channel that carries signal, because a tick can run while the audio thread is halfway through handing over a block. The channels can also end up holding different stretches of audio after such an overlap. A meter then drops out on one side for no audible reason.

Channels fed by the same blocks should be measured over the same samples, whenever the tick happens to run. Samples that do not fit should be dropped for all channels alike. The audio thread must still never wait or allocate.

The tick decides what to do from queue 0 alone: `ready` is the number of samples in `queues.getFirst()`. At present `push` fills the queues from channel 0 upwards, so queue 0 is the first to show a new block and the others follow. If the tick runs in between, it sees samples that the later queues do not have yet. The comment in `measure` admits this and settles for measuring each channel over what its own queue gives.

That compromise is harmless while the missing block is small compared with the window, but not otherwise. Take 48 kHz and a 30 ms window, so `windowSize` is 1440 and a queue holds 1439 samples. The queues are empty, and a stereo block of 2048 samples at a constant 0.5 arrives. Under the present lines queue 0 takes 1439 samples, and the tick may run before queue 1 gets any. It finds `ready` at 1439, which is a full window, and calls `measure`. Channel 0 gives 0.5, but the pop for channel 1 returns 0 samples, `peakOf` returns 0.0f for a count below 1, and the meter shows silence on that side.

The cheapest cure is to let queue 0 be the last one filled. Whatever is ready in queue 0 has then already been written to the other queues that the same block feeds. In the example, the tick that interrupts the push finds 1439 samples in queue 1 and none in queue 0, so it does not take the block yet. A later tick finds 1439 in both and measures 0.5 for both channels.

Turning the order round is not enough by itself, because a queue silently drops what does not fit, and how much fits can change during a push. Suppose both queues hold 1200 samples and a block of 480 arrives. Queue 1 has room for 239 and drops 241. If a tick that has timed out now takes 1200 samples from each queue, queue 0 is empty when its turn comes and accepts all 480. Queue 1 then holds 239 samples against 480. In the worst case both queues are full at the start, queue 1 drops the whole block, and queue 0 accepts it after the tick, which leads to the same false zero one window later.

So `push` has to settle the number of samples once, before it writes anything, and use it for every channel. The room is `windowSize - 1` less what is ready in queue 0. In the second example that is 239, so queue 1 goes to 1439, the tick takes 1200 from each, and queue 0 then receives 239 as well. Both end with the same 239 samples.

This count is only safe if the room in queue 0 also exists in the other queues. `measure` must therefore empty the queues from the last to the first, with queue 0 at the end. If a push starts in the middle of a measurement, queue 0 still looks full and the block is shortened for all channels, instead of being accepted by some and refused by others. Queue 0 thus becomes the point that both threads go by: its samples are visible last and its room is visible last.

Reading `windowSize` in `push` brings a new obligation. `setInterval` currently writes it under `lock`, which the audio thread does not take, and only then calls `replaceQueues`. The audio thread would race with that write and could pair a new size with old queues. I want the size and the queue set to change together inside the `queueSwapLock` section. The allocation stays outside that section, so `setInterval` and `replaceQueues` can share a small function in the anonymous namespace that builds the new set.

I also consider holding `queueSwapLock` during `measure`. That would rule out the overlap, but the lock is meant to be held only while the queue set is swapped, and `push` would lose whole blocks whenever it met a tick. Taking the smallest `ready` over all queues does not work either: a mono block sent to a stereo analyzer leaves queue 1 empty for good, so the minimum would stay at 0.

Unfed channels keep their behaviour: their queue gives no samples and their level is 0. One case differs slightly. If a channel starts to receive blocks partway through a window, its queue is emptier than queue 0, yet it now accepts only as much as queue 0 has room for. It is then measured over the samples it shares with channel 0, which is the consistent answer. `push` also needs an early return when there is no channel to feed, because `getFirst` would return a null pointer on an empty set.

A test can push identical signals on two channels from one thread while another calls `timerCallback` and checks that both peaks and both RMS values agree after each tick. Blocks longer than the window make the present fault most likely to appear, though timing still decides it. A deterministic case can fill queue 0 partly with a mono block, push a stereo block that overflows it, and check that channel 1 covers only the part that fitted. The LevelMeterManager calls need no change, since no signature moves.

@@ -8,6 +8,17 @@
 {
 constexpr int minimumWindowSize = 2;       // a FIFO holds one sample less than its size
 constexpr int maximumWindowSize = 1 << 20; // over five seconds at 192 kHz
+
+using QueueSet = juce::OwnedArray<SampleBufferQueue<float>>;
+
+QueueSet makeQueues (int numChannels, int capacity)
+{
+    QueueSet set;
+    for (int channel = 0; channel < numChannels; ++channel)
+        set.add (new SampleBufferQueue<float> (capacity));
+
+    return set;
+}
 
 float peakOf (const float* samples, int count) noexcept
 {
@@ -71,10 +82,17 @@
         return;
 
     const juce::ScopedLock sl (lock);
-    windowSize = juce::roundToInt (samples);
+    const auto newWindowSize = juce::roundToInt (samples);
     timeout = timeoutToUse;
-    window.resize ((size_t) windowSize);
-    replaceQueues (queues.size());
+    window.resize ((size_t) newWindowSize);
+    auto replacement = makeQueues (queues.size(), newWindowSize);
+
+    {
+        // push works out the room in the queues from windowSize, so both change together.
+        const juce::SpinLock::ScopedLockType swapping (queueSwapLock);
+        windowSize = newWindowSize;
+        queues.swapWith (replacement);
+    }
 }
 
 void LevelAnalyzer::push (const juce::AudioBuffer<float>& buffer) noexcept
@@ -86,8 +104,19 @@
 
     const auto numChannels = juce::jmin (queues.size(), buffer.getNumChannels());
 
-    for (int channel = 0; channel < numChannels; ++channel)
-        queues.getUnchecked (channel)->push (buffer.getReadPointer (channel), buffer.getNumSamples());
+    if (numChannels < 1)
+        return;
+
+    // Queue 0 is emptied last (see measure), so the room in it is there in the other queues
+    // too. Settled once, it makes every queue take the same samples, even if a tick empties
+    // some of them meanwhile.
+    const auto room = windowSize - 1 - queues.getFirst()->getNumReady();
+    const auto numSamples = juce::jmin (buffer.getNumSamples(), room);
+
+    // Queue 0 is filled last: the tick goes by it, and what is ready there is then ready in
+    // every queue the block feeds.
+    for (int channel = numChannels; --channel >= 0;)
+        queues.getUnchecked (channel)->push (buffer.getReadPointer (channel), numSamples);
 }
 
 void LevelAnalyzer::getPeakLevels (juce::Array<float>& levels) const
@@ -114,6 +143,7 @@
     }
 
     const auto now = Clock::now();
+    // Filled last by push, so the other queues that the same blocks fed hold as much.
     const auto ready = queues.getFirst()->getNumReady();
     const auto fullWindow = windowSize - 1; // all a queue can hold
 
@@ -143,9 +173,7 @@
 //==============================================================================
 void LevelAnalyzer::replaceQueues (int numChannels)
 {
-    juce::OwnedArray<Queue> replacement;
-    for (int channel = 0; channel < numChannels; ++channel)
-        replacement.add (new Queue (windowSize));
+    auto replacement = makeQueues (numChannels, windowSize);
 
     {
         const juce::SpinLock::ScopedLockType swapping (queueSwapLock);
@@ -157,9 +185,10 @@
 
 void LevelAnalyzer::measure (int numSamples)
 {
-    // A push running meanwhile may have filled queue 0 but not yet the later queues, so
-    // each channel is measured over what its own queue gives.
-    for (int channel = 0; channel < queues.size(); ++channel)
+    // Queue 0 comes last: a push running meanwhile takes the room it finds there as the room
+    // in every queue. A channel that some blocks did not feed may give fewer samples, and is
+    // measured over those.
+    for (int channel = queues.size(); --channel >= 0;)
     {
         const auto count = queues.getUnchecked (channel)->pop (window.data(), numSamples);
         peakLevels.set (channel, peakOf (window.data(), count));
